The Enter key tests in `BaseFormsTest` can give misleading results. When the window does not become active, `showActive` records a failure, but the calling test still sends its keys and adds follow-on failures. The tests also never check that a control has the focus before they send Enter to it. The memo check only says that the memo lost the focus, not where it went, and the second Enter in the grid is checked only for its column. We want these tests to stop at a failed precondition and to check where Enter leads.

`showActive` ends with `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))`. A fatal gtest assertion only returns from the function that contains it, and the comment above the helper admits that the calling test goes on. Both key tests call it as a plain statement, so after a failed wait they still call `setFocus` and send keys to a window that is not active. Every focus check after that can fail as well, and the real cause, the missing activation, is buried among the consequences.

The second weakness is the memo. The test calls `memo->setFocus()`, sends Enter and then expects `memo->hasFocus()` to be false and the text to be empty. Neither expectation depends on the memo having held the focus first. If `setFocus` had no effect, `hasFocus()` would already be false before the key arrives, and the focus check would prove nothing.

Even when the memo does start with the focus, the check is too loose. Suppose Enter merely cleared the focus without passing it to another control. Today `memo->hasFocus()` is false and `toPlainText()` is empty, so the test passes although Enter did not act as Tab. If I create an `Edit3` after the memo and expect it to hold the focus, the same behaviour gives `last->hasFocus()` as false and the test fails. In the correct case `Edit3` has the focus and its text is empty, which also shows that the key was not typed into the next control.

I add a control after the memo instead of expecting the focus to wrap round to `Edit1`. The memo is the last control the test creates, so its successor in the tab chain depends on what else in the form accepts focus, and the toolbar strip could probably interfere. With `Edit3` created right after `Memo1`, the test relies on the same rule it already uses for `Edit1` and `Edit2`, namely that the default tab chain follows creation order. The comment about creation order has to mention the new pair too.

For the early stop I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It returns from the test body when the helper has failed fatally, and gtest still reports the original assertion. Having `showActive` return a bool would also work, but every caller would then need its own assertion, and the `ASSERT_TRUE` inside the helper would have to go. The existing `void` helper fits gtest's own mechanism, so only its comment needs to change.

Setting the focus and checking it belong together, so I put them into a small helper, `focusOn`, next to `showActive`. It calls `setFocus` and then asserts `hasFocus()`, and its callers wrap it in the same way. No extra wait is needed, because in an active window `setFocus` takes effect at once, and the test already relies on this when it types into `first` immediately after focusing it. `Edit`, `Memo` and `DBGrid` are all widgets, so one `QWidget&` parameter serves the three of them.

In the grid test the first Enter is followed by checks of the column, the row, the record number and the focus, but the second Enter is followed by a check of the column alone. If the second Enter moved from row 1, column 0 to row 2, column 1, `selectedIndex()` would be 1 and the test would pass. With the row and record checks repeated, that case gives row 2 where 1 is expected, so it fails. This matches what the grid's header promises for `selectNextColumn`, which is that the row does not change.

The existing expectations all stay, including `EXPECT_FALSE(memo->hasFocus())`, because they still describe correct behaviour. An early return from either test is safe, since the form and the query are locals and are destroyed in the usual way. What the tests should pin down is the start and end of each key press: the control that holds the focus before Enter, and the control, row and record that are current after it.

@@ -18,8 +18,9 @@
 // returns once the window is gone.
 class BaseFormsTest : public FrameworkTest {
 protected:
-    // Returns void because ASSERT_TRUE needs it. A failed wait leaves this helper but not the
-    // calling test, which goes on and is still marked as failed.
+    // Returns void because ASSERT_TRUE needs it. A failed wait leaves just this helper, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well: without an active
+    // window its focus checks would only report consequences of the failed wait.
     static void showActive(QWidget& window)
     {
         window.show();
@@ -29,6 +30,15 @@
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+
+    // Puts the focus into a control of the active window and makes sure that it arrived: a check
+    // that Enter moved the focus away proves nothing about a control that never had it. To be
+    // called inside ASSERT_NO_FATAL_FAILURE, like showActive.
+    static void focusOn(QWidget& control)
+    {
+        control.setFocus();
+        ASSERT_TRUE(control.hasFocus());
+    }
 };
 
 TEST_F(BaseFormsTest, EnterInAOneLineEditMovesToTheNextControlWithoutTyping)
@@ -36,25 +46,30 @@
     TCF_Global_FormXE form;
     auto* layout = new QVBoxLayout(form.clientArea());
     // Creation order matters: Qt's default tab chain follows it, so Enter in Edit1 has to land in
-    // Edit2.
+    // Edit2, and Enter in Memo1 in Edit3.
     auto* first = new Edit(form.clientArea(), QStringLiteral("Edit1"));
     auto* second = new Edit(form.clientArea(), QStringLiteral("Edit2"));
     auto* memo = new Memo(form.clientArea(), QStringLiteral("Memo1"));
+    auto* last = new Edit(form.clientArea(), QStringLiteral("Edit3"));
     layout->addWidget(first);
     layout->addWidget(second);
     layout->addWidget(memo);
-    showActive(form);
-    first->setFocus();
+    layout->addWidget(last);
+    ASSERT_NO_FATAL_FAILURE(showActive(form));
+    ASSERT_NO_FATAL_FAILURE(focusOn(*first));
     QTest::keyClicks(first, QStringLiteral("ab"));
     QTest::keyClick(first, Qt::Key_Return);
     EXPECT_TRUE(second->hasFocus());
     EXPECT_EQ(first->text(), QStringLiteral("ab"));
     EXPECT_EQ(second->text(), QString());
     // The plain base form moves on from multi-line boxes too (the editor frame does not).
-    memo->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusOn(*memo));
     QTest::keyClick(memo, Qt::Key_Return);
     EXPECT_FALSE(memo->hasFocus());
+    // Losing the focus is not enough: it has to arrive in the next control, as with Tab.
+    EXPECT_TRUE(last->hasFocus());
     EXPECT_EQ(memo->toPlainText(), QString());
+    EXPECT_EQ(last->text(), QString());
 }
 
 TEST_F(BaseFormsTest, EnterInTheLastColumnOfAGridSelectsTheFirstOnTheSameRow)
@@ -69,8 +84,8 @@
     grid->addColumn(QStringLiteral("NOME"));
     grid->setDataSource(&source);
     layout->addWidget(grid);
-    showActive(form);
-    grid->setFocus();
+    ASSERT_NO_FATAL_FAILURE(showActive(form));
+    ASSERT_NO_FATAL_FAILURE(focusOn(*grid));
     // Row 1, column 1 is the second record in the last of two columns. The record number counts
     // from zero as well, hence recNo 1 in the next check.
     grid->setCurrentIndex(grid->model()->index(1, 1));
@@ -84,6 +99,10 @@
     EXPECT_TRUE(grid->hasFocus());
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(grid->selectedIndex(), 1);
+    // The plain step to the right keeps row, record and focus just as the wrap does.
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_EQ(list.recNo(), 1);
+    EXPECT_TRUE(grid->hasFocus());
 }
 
 TEST_F(BaseFormsTest, SetFlagKeyComparesNamesWithCase)
